EstimateSeries goes wrong for series whose values are very small or very large, because the squares of the fluctuations leave the range of a double. A fluctuating series around 1e-200 comes back with tau 1/2 and a mean error of 0, as if it were constant. One around 1e200 gets a tau that is NaN. We want such series analysed like the same series at ordinary size, with a proper mean, tau and errors, including after AddExponentialTail. The variance itself may still read 0 or infinity where a double cannot hold it. Series of ordinary size must keep their present results.

The analysis works on the differences d[i], each value less the mean, and its first quantity is gamma0, the mean of their squares. Squaring doubles the exponent, so a fluctuation that is a perfectly good double can have a square that is not. Below about 1e-162 the square underflows to 0, and above about 1e154 it overflows to infinity. The sum behind the mean has a weaker form of the same problem, since adding many values near the top of the double range overflows before the division by n.

The two ends fail differently. When the squares underflow, gamma0 is 0, the test !(gamma0 > 0.0) takes the early return, and the caller gets variance 0 together with the default tau of 0.5 and mean error of 0. The comment there even names this case as having nothing to correlate, which is untrue: the series fluctuates, only the squares are lost. When the squares overflow, gamma0 is infinite and passes that test, and the later ratios divide infinity by infinity. The header promises a finite tau and finite errors from two values on and puts no condition on the values, so the large end breaks the contract outright, while the small end returns a false certainty.

Take 1e-200, 1e-200, 3e-200, 3e-200. The mean is 2e-200 and every difference is 1e-200 in magnitude, so each square would be 1e-400, which is 0 as a double. The present result is tau 0.5 and a mean error of 0. The series 1, 1, 3, 3 has the same shape, with gamma0 equal to 1, and gets a tau of about 1.03 and a mean error of about 0.854. With the new code the small series gets that same tau and a mean error of about 8.54e-201, and the same shape at 1e200 gets a mean error of about 8.54e199 where tau is NaN today.

The remedy is to change the unit in which the series is summed. tau, its error and rho at the window are ratios, so they do not depend on the unit. Only the mean, the variance and the mean's error have to be converted back. ScaleForSquares looks at the largest magnitude in the series and returns 2^-600 above 2^400, 2^600 for a nonzero one below 2^-400, and 1 otherwise. The largest double, just under 2^1024, becomes just under 2^424, and the smallest positive one, 2^-1074, becomes 2^-474. The squares of both are comfortably inside the range, with ample room for summing over any realistic n.

I choose fixed powers of two over dividing by the standard deviation or by the largest value. Such a division would round every element and shift the last digits of every result. A power of two only moves the exponent, and for a series of ordinary size the factor is exactly 1, so multiplying by it changes nothing and the existing results stay bit for bit.

I take the scale from the values and not from the differences, because the mean has to be safe too. Scaling first covers the sum, the subtraction and the squares with one factor. It also cannot miss a tiny fluctuation on top of an ordinary value: two different doubles of similar size differ by at least roughly 1e-16 of that size, so the squares of the differences remain representable once the largest magnitude is in range.

Converting back needs some care for the variance. Its factor would be 2^1200 or 2^-1200, and neither is a double, so I multiply by unit twice. The true variance of the 1e200 example is about 1.4e400, which no double holds, so the field becomes infinity, and for the 1e-200 example it becomes 0. I accept that instead of clamping to a false finite number. The mean's error has the units of the values and converts normally.

That leaves AddExponentialTail, which today returns when the variance is not positive and otherwise rebuilds the mean's error from the variance. Left alone, it would skip the tail for the small series and set an infinite error for the large one. The mean's error already contains the spread, so when the square rebuilt from the variance is not a normal double, I multiply the old error by the square root of the new tau over the old one. If tau grows from 1 to 4, the error doubles. When the rebuilt square is a normal double, the present formula stays as it is.

The guard must still reject series with nothing to extend. A constant series has variance 0 and mean error 0, so hasSpread is false and the function returns as before. An estimate from fewer than two values has a tau that is NaN and returns too. An infinite variance with a mean error of 0, which is possible when the integrated sum is cut at 0, also returns, because no spread can be recovered from it. Series containing NaN or infinite values still reach the early return with variance 0, and I correct its comment to name only them.

A test should take one autocorrelated series, multiply it by 2^-700 and by 2^700, and require the same tau, tau error and window as the unscaled series, with the mean and its error multiplied by the same factor. It should repeat the comparison after AddExponentialTail, where the mean's error may differ by rounding because it takes the other formula. A constant series at 1e-200 should still give tau 0.5 and error 0.

@@ -41,6 +41,23 @@
 {
     return tau * std::sqrt(2.0 * (2.0 * window + 1.0) / n);
 }
+
+// The factor that brings a series to where its squares, and the sums of
+// them, are doubles at full precision: 1 if its largest magnitude is between
+// 2^-400 and 2^400 (about 4e-121 and 3e120), so that an ordinary series is
+// summed as it is. A power of two, which moves the exponents and leaves the
+// digits alone. Values that are not numbers are passed over.
+double ScaleForSquares(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double v : values)
+        largest = std::max(largest, std::abs(v));
+    if (largest > 0x1p400)
+        return 0x1p-600;
+    if (largest > 0.0 && largest < 0x1p-400)
+        return 0x1p600;
+    return 1.0;
+}
 }  // namespace
 
 bool SeriesEstimate::Reliable() const
@@ -53,14 +70,18 @@
     SeriesEstimate estimate;
     const size_t n = values.size();
     estimate.count = n;
-    if (n == 0) {
-        estimate.mean = std::numeric_limits<double>::quiet_NaN();
-    } else {
+    // Everything is summed in the scaled values; tau and rho are ratios and
+    // do not see the scale, the rest is taken back by unit.
+    const double scale = ScaleForSquares(values);
+    const double unit = 1.0 / scale;
+    double scaledMean = std::numeric_limits<double>::quiet_NaN();
+    if (n > 0) {
         double sum = 0.0;
         for (const double v : values)
-            sum += v;
-        estimate.mean = sum / static_cast<double>(n);
+            sum += v * scale;
+        scaledMean = sum / static_cast<double>(n);
     }
+    estimate.mean = scaledMean * unit;
     if (n < 2) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         estimate.variance = estimate.tau = estimate.tauError = estimate.meanError = nan;
@@ -81,11 +102,11 @@
 
     std::vector<double> d(n);
     for (size_t i = 0; i < n; ++i)
-        d[i] = values[i] - estimate.mean;
+        d[i] = values[i] * scale - scaledMean;
     const double gamma0 = LaggedProductSum(d, 0) / static_cast<double>(n);
     if (!(gamma0 > 0.0)) {
-        // Differences whose squares underflow, or values that are not
-        // numbers: nothing to correlate either.
+        // Values that are infinite or not numbers: nothing to correlate
+        // either.
         estimate.variance = 0.0;
         return estimate;
     }
@@ -132,10 +153,12 @@
     // and tau, its error and the mean's error are all taken from it at 0
     // then.
     const double nonNegative = std::max(0.0, corrected);
-    estimate.variance = variance;
+    // By unit twice, as its square is no double; the variance of very small
+    // or very large values can itself come out 0 or infinite here.
+    estimate.variance = variance * unit * unit;
     estimate.tau = 0.5 * nonNegative / variance;
     estimate.tauError = TauErrorForWindow(estimate.tau, static_cast<double>(window), nDouble);
-    estimate.meanError = std::sqrt(nonNegative / nDouble);
+    estimate.meanError = std::sqrt(nonNegative / nDouble) * unit;
     estimate.window = window;
     estimate.windowFound = found;
     estimate.rhoAtWindow = (gammaAtWindow + integrated / nDouble) / variance;
@@ -145,13 +168,21 @@
 
 void AddExponentialTail(SeriesEstimate& estimate, double slowestTau)
 {
-    if (!(slowestTau > 0.0) || !(estimate.variance > 0.0) || !std::isfinite(estimate.tau))
+    // A variance out of the range of a double (very small or very large
+    // values) leaves the spread of the series in the mean's error only.
+    const bool hasSpread = std::isnormal(estimate.variance) || estimate.meanError > 0.0;
+    if (!(slowestTau > 0.0) || !hasSpread || !std::isfinite(estimate.tau))
         return;
+    const double tauBefore = estimate.tau;
     estimate.tail = slowestTau * std::max(0.0, estimate.rhoAtWindow);
     estimate.tau = std::max(0.5, estimate.tau + estimate.tail);
     const double tailError = slowestTau * estimate.rhoAtWindowError;
     estimate.tauError = std::sqrt(estimate.tauError * estimate.tauError + tailError * tailError);
-    estimate.meanError = std::sqrt(2.0 * estimate.tau * estimate.variance / static_cast<double>(estimate.count));
+    const double squaredError = 2.0 * estimate.tau * estimate.variance / static_cast<double>(estimate.count);
+    if (estimate.meanError > 0.0 && !std::isnormal(squaredError))
+        estimate.meanError *= std::sqrt(estimate.tau / tauBefore);
+    else
+        estimate.meanError = std::sqrt(squaredError);
 }
 
 double TauErrorAt(double tau, size_t count)
